The tests for typed items leave gaps in what they check. Several view and range checks look at the upper end only, so a wrong lower end passes. The common range that is written equals the default, so ignoring that item goes unnoticed. The cache test follows the channel count but not the head size, file type, total rate or byte order. Please check both ends of each pair, confirm that written typed values, views and ranges read back through their getters, and cover channels with their own items. Existing checks must keep their strength, and library behaviour must stay as it is.

The weakness I start from is in the view and range checks. In the test where channel 1 has `view1=-10,10,mV` and the common item is `view=-1,1`, the numeric checks read `GetView(0).hi`, `GetView(1).hi` and `GetView(-1).hi`. Nothing there looks at `lo`. The reopened file in the unit test is checked the same way, with `hi` equal to 2.0 alone. In the range test, `GetRange(1)` is also checked by its upper end only.

A concrete case shows what this costs. Suppose `GetView(1)` returns 0 and 10 for `view1=-10,10,mV`. The present check compares 10 with 10.0 and passes. If both ends are compared, the same result fails, because 0 is not -10. A lower end that is dropped, swapped for a default or stripped of its sign is a believable mistake in code that splits text at a comma, so I want these tests to catch it.

I could add a matching `lo` line beside every `hi` line, but that is the habit that let the gap in: whoever writes the next check can forget one of the two again. A small helper that takes the pair and both expected ends makes the full comparison the shortest thing to write. I call it `PairIs`.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With expectations inside a void function, a failure is reported at the helper's own line, and with many callers that says little. When the result is wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the message carries the pair that was read and the pair that was wanted. It also lets the loop over unreadable texts keep streaming `text` into the failure, as it does today.

The helper compares with plain equality, as the existing `EXPECT_EQ` checks on doubles do. I therefore restrict the numbers in new checks to ones that a double holds exactly, such as -10, 2047.5 and 11025.5. I do not read back a value like one third through `SfTot()`, because the expected number would then depend on how the rounded text is parsed, and that is a different question from whether the setter and the getter agree.

The range test has a second problem. It writes the common range as -32768 to 32768, and those are exactly the values that `GetRange` gives when no item exists. The stored text is checked, but a `GetRange(-1)` that ignored the `range` item altogether would give the same answer. I keep that text check and add a case that writes -100 and 100, where ignoring the item would give -32768 and 32768 and fail.

For ranges per channel I give `range0` and `range1` their own values next to a different common `range`. With -5,5 for channel 0, -10,10 for channel 1 and -100,100 for the common item, no two answers coincide, so reading the wrong item cannot pass unnoticed. The existing text check already shows the name `range1`, and the stereo view test shows the matching `view0` form for channel 0.

The views deserve the same treatment. Today the channel test has an own item for channel 1 only. I add a second set of items in which channel 0 has `view0=-5,5,V` as well, and I check the units along with the numbers. For the common item `view=-1,1`, which has no third field, the unit is the empty string, as the earlier test expects for `view=-0.5,2.5`.

The test that compares `Items()` after `SetView` shows what is stored, but not that the getter picks the right item afterwards. In the stereo case the items become `nchans=2`, `view=-2,2` and `view0=-4,4`. From these, `GetView(0)` should give -4 and 4, while `GetView(1)` and `GetView(-1)` should still give -2 and 2. I add those reads beside the item comparisons, because the stored list and the reading rule have to agree for the override to be of any use.

`SetViewUnit` is tested with -1 in the test about unrounded numbers. I add a channel case next to it: with `view=-1,1` and `view1=-10,10`, setting the unit of channel 1 to `mV` should produce `view1=-10,10,mV` and leave the common item alone. Comparing the whole item list covers both halves of that statement, and it would also catch an extra item written by mistake.

On the typed items, the text-format test ends by checking that the byte order is stored as `last`, which is a check of the text. I add a separate test in which each setter is followed by its getter, using values that differ from the defaults. A byte order written as `last` reads as false, which is also what a missing item gives, so I set the default to true before that step. A getter that missed the item would then return true and fail.

The cache test calls `nChans()` after each route. If the cached values are refreshed one by one, a forgotten `SfTot()` would slip through. The new test reads the head size, type, total rate and byte order before and after `set_item`, `SetItems`, `clear` and `add_line`. For example, the rate goes from 16000 to 22050.5, then 11025.5, back to 16000, and to 22050.5 again, so a stale value shows at every step. I name all four items in the `SetItems` call, so the test does not depend on what happens to items that the call leaves out.

For unreadable text I want the defaults checked on channel 0 as well as on -1. One case also belongs beside that loop: a readable `view=-1,1` must win when the defaults are set to -3 and 3 afterwards. For ranges I add a similar loop with `range=abc`, `range=-100` and `range=,100`. The existing test already expects a third field to make the whole range unreadable, so the reader most likely takes exactly two numbers or nothing, and these texts should give -32768 and 32768.

All of this stays within calls that the tests already make, plus the one helper, so nothing in the library has to move. Every comparison I replace with `PairIs` still checks the end it checked before, so no test becomes weaker. What remains is to run the suite and confirm that the new expectations hold, above all the range loop, since that one rests on my inference about the reader.

@@ -11,6 +11,16 @@
 
 namespace vorsel {
 namespace {
+
+// Succeeds when both ends of a view or range are the given ones; a failure shows the pair read and
+// the pair wanted.
+::testing::AssertionResult PairIs(const tdoublepair& pair, double lo, double hi) {
+  if (pair.lo == lo && pair.hi == hi) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "read " << pair.lo << "," << pair.hi << ", wanted " << lo
+                                       << "," << hi;
+}
 
 // A freshly built TSMPfile has no items, so every getter falls back to its default: a 1024-byte
 // head, type "samp", a total rate of 16000, one channel, least significant byte first.
@@ -83,6 +93,29 @@
   EXPECT_EQ(smp.get_item("msb"), "last");
 }
 
+// What a setter writes, its getter reads back at once. The values differ from the defaults, so a
+// getter that misses the item shows.
+TEST(TypedItems, SettersReadBackThroughTheirGetters) {
+  TSMPfile smp;
+  smp.SetHeadSize(2048);
+  EXPECT_EQ(smp.HeadSize(), 2048);
+  smp.SetFileType("other");
+  EXPECT_EQ(smp.get_item("file"), "other");
+  EXPECT_EQ(smp.FileType(), "other");
+  smp.SetSfTot(11025.5);
+  EXPECT_EQ(smp.SfTot(), 11025.5);
+  smp.SetSfTot(1234567.0);
+  EXPECT_EQ(smp.SfTot(), 1234567.0);
+  smp.SetnChans(3);
+  EXPECT_EQ(smp.nChans(), 3);
+  smp.SetMSBFirst(true);
+  EXPECT_TRUE(smp.MSBFirst());
+  // With the default changed to true, false can only come from the written "last".
+  smp.SetdefMSBFirst(true);
+  smp.SetMSBFirst(false);
+  EXPECT_FALSE(smp.MSBFirst());
+}
+
 // Every route that changes items, set_item, SetItems, clear and add_line, refreshes the cached
 // channel count; a bare "nchans" line without "=" reads as the default again.
 TEST(TypedItems, CachedValuesFollowEveryKindOfChange) {
@@ -100,20 +133,56 @@
   EXPECT_EQ(smp.nChans(), 1);
 }
 
+// The head size, the type, the total rate and the byte order follow the same routes as the channel
+// count; each is read before and after every change.
+TEST(TypedItems, OtherValuesFollowEveryKindOfChange) {
+  TSMPfile smp;
+  EXPECT_EQ(smp.HeadSize(), 1024);
+  EXPECT_EQ(smp.FileType(), "samp");
+  EXPECT_EQ(smp.SfTot(), 16000.0);
+  EXPECT_FALSE(smp.MSBFirst());
+  smp.set_item("head", "2048");
+  smp.set_item("file", "other");
+  smp.set_item("sftot", "22050.5");
+  smp.set_item("msb", "first");
+  EXPECT_EQ(smp.HeadSize(), 2048);
+  EXPECT_EQ(smp.FileType(), "other");
+  EXPECT_EQ(smp.SfTot(), 22050.5);
+  EXPECT_TRUE(smp.MSBFirst());
+  smp.SetItems({"head=4096", "file=third", "sftot=11025.5", "msb=last"});
+  EXPECT_EQ(smp.HeadSize(), 4096);
+  EXPECT_EQ(smp.FileType(), "third");
+  EXPECT_EQ(smp.SfTot(), 11025.5);
+  EXPECT_FALSE(smp.MSBFirst());
+  smp.clear();
+  EXPECT_EQ(smp.HeadSize(), 1024);
+  EXPECT_EQ(smp.FileType(), "samp");
+  EXPECT_EQ(smp.SfTot(), 16000.0);
+  EXPECT_FALSE(smp.MSBFirst());
+  smp.add_line("head=2048");
+  smp.add_line("file=other");
+  smp.add_line("sftot=22050.5");
+  smp.add_line("msb=first");
+  EXPECT_EQ(smp.HeadSize(), 2048);
+  EXPECT_EQ(smp.FileType(), "other");
+  EXPECT_EQ(smp.SfTot(), 22050.5);
+  EXPECT_TRUE(smp.MSBFirst());
+}
+
 // The view item holds lo, hi and an optional unit; with no per-channel item, channel 0 reads the
 // common one, just as -1 does.
 TEST(View, ReadsPairAndUnit) {
   TSMPfile smp;
   smp.SetItems({"view=-1,1,Pa"});
-  const tdoublepair view = smp.GetView(-1);
-  EXPECT_EQ(view.lo, -1.0);
-  EXPECT_EQ(view.hi, 1.0);
+  EXPECT_TRUE(PairIs(smp.GetView(-1), -1, 1));
+  EXPECT_TRUE(PairIs(smp.GetView(0), -1, 1));
   EXPECT_EQ(smp.GetViewUnit(-1), "Pa");
   EXPECT_EQ(smp.GetViewUnit(0), "Pa");
 
   smp.SetItems({"view=-0.5,2.5"});
-  EXPECT_EQ(smp.GetView(0).lo, -0.5);
-  EXPECT_EQ(smp.GetView(0).hi, 2.5);
+  EXPECT_TRUE(PairIs(smp.GetView(-1), -0.5, 2.5));
+  EXPECT_TRUE(PairIs(smp.GetView(0), -0.5, 2.5));
+  EXPECT_EQ(smp.GetViewUnit(-1), "");
   EXPECT_EQ(smp.GetViewUnit(0), "");
 }
 
@@ -125,20 +194,36 @@
     smp.SetItems({text});
     smp.SetdefViewLo(-3);
     smp.SetdefViewHi(3);
-    const tdoublepair view = smp.GetView(-1);
-    EXPECT_EQ(view.lo, -3.0) << text;
-    EXPECT_EQ(view.hi, 3.0) << text;
+    EXPECT_TRUE(PairIs(smp.GetView(-1), -3, 3)) << text;
+    EXPECT_TRUE(PairIs(smp.GetView(0), -3, 3)) << text;
   }
+  // A readable view wins over defaults set afterwards.
+  smp.SetItems({"view=-1,1"});
+  smp.SetdefViewLo(-3);
+  smp.SetdefViewHi(3);
+  EXPECT_TRUE(PairIs(smp.GetView(-1), -1, 1));
+  EXPECT_TRUE(PairIs(smp.GetView(0), -1, 1));
 }
 
 // Channel 1 uses its own "view1", while channel 0 and -1 fall back to the common "view".
 TEST(View, ChannelItemsOverrideTheCommonOne) {
   TSMPfile smp;
   smp.SetItems({"nchans=2", "view=-1,1", "view1=-10,10,mV"});
-  EXPECT_EQ(smp.GetView(0).hi, 1.0);
-  EXPECT_EQ(smp.GetView(1).hi, 10.0);
+  EXPECT_TRUE(PairIs(smp.GetView(0), -1, 1));
+  EXPECT_TRUE(PairIs(smp.GetView(1), -10, 10));
+  EXPECT_TRUE(PairIs(smp.GetView(-1), -1, 1));
+  EXPECT_EQ(smp.GetViewUnit(0), "");
   EXPECT_EQ(smp.GetViewUnit(1), "mV");
-  EXPECT_EQ(smp.GetView(-1).hi, 1.0);
+  EXPECT_EQ(smp.GetViewUnit(-1), "");
+
+  // With an item for each channel, the common one is left to -1.
+  smp.SetItems({"nchans=2", "view=-1,1", "view0=-5,5,V", "view1=-10,10,mV"});
+  EXPECT_TRUE(PairIs(smp.GetView(0), -5, 5));
+  EXPECT_TRUE(PairIs(smp.GetView(1), -10, 10));
+  EXPECT_TRUE(PairIs(smp.GetView(-1), -1, 1));
+  EXPECT_EQ(smp.GetViewUnit(0), "V");
+  EXPECT_EQ(smp.GetViewUnit(1), "mV");
+  EXPECT_EQ(smp.GetViewUnit(-1), "");
 }
 
 // Setting channel 0 of a one-channel file rewrites "view"; with two channels it adds "view0" and
@@ -148,15 +233,21 @@
   mono.SetItems({"view=-2,2"});
   mono.SetView(0, {-4, 4});
   EXPECT_EQ(mono.Items(), std::vector<std::string>{"view=-4,4"});
+  EXPECT_TRUE(PairIs(mono.GetView(0), -4, 4));
+  EXPECT_TRUE(PairIs(mono.GetView(-1), -4, 4));
 
   TSMPfile stereo;
   stereo.SetItems({"nchans=2", "view=-2,2"});
   stereo.SetView(0, {-4, 4});
   EXPECT_EQ(stereo.Items(), (std::vector<std::string>{"nchans=2", "view=-2,2", "view0=-4,4"}));
+  EXPECT_TRUE(PairIs(stereo.GetView(0), -4, 4));
+  EXPECT_TRUE(PairIs(stereo.GetView(1), -2, 2));
+  EXPECT_TRUE(PairIs(stereo.GetView(-1), -2, 2));
 
   TSMPfile withoutCommon;
   withoutCommon.SetView(1, {-4, 4});
   EXPECT_EQ(withoutCommon.Items(), std::vector<std::string>{"view1=-4,4"});
+  EXPECT_TRUE(PairIs(withoutCommon.GetView(1), -4, 4));
 }
 
 // SetView rounds to nViewDigits significant digits, six unless changed: 98765.4321 becomes
@@ -198,7 +289,7 @@
   TSMPfile reopened;
   ASSERT_TRUE(reopened.open_file(path, true));
   EXPECT_EQ(reopened.GetViewUnit(-1), "µPa");
-  EXPECT_EQ(reopened.GetView(-1).hi, 2.0);
+  EXPECT_TRUE(PairIs(reopened.GetView(-1), -2, 2));
   reopened.close_file();
 }
 
@@ -211,24 +302,57 @@
   EXPECT_EQ(smp.get_item("view"), "-0.1234567891,1,V");
   smp.SetViewUnit(-1, "");
   EXPECT_EQ(smp.get_item("view"), "-0.1234567891,1");
+  EXPECT_EQ(smp.GetViewUnit(-1), "");
+}
+
+// A channel with its own item takes the unit there, and the common item keeps its text.
+TEST(View, SetViewUnitStaysWithTheChannel) {
+  TSMPfile smp;
+  smp.SetItems({"nchans=2", "view=-1,1", "view1=-10,10"});
+  smp.SetViewUnit(1, "mV");
+  EXPECT_EQ(smp.Items(), (std::vector<std::string>{"nchans=2", "view=-1,1", "view1=-10,10,mV"}));
+  EXPECT_EQ(smp.GetViewUnit(1), "mV");
+  EXPECT_EQ(smp.GetViewUnit(-1), "");
+  EXPECT_TRUE(PairIs(smp.GetView(1), -10, 10));
 }
 
 // Without a range item every channel reads -32768 to 32768; a per-channel item affects only its
 // channel, and a third field makes the whole range unreadable.
 TEST(Range, ReadsWritesAndFallsBack) {
   TSMPfile smp;
-  EXPECT_EQ(smp.GetRange(0).lo, -32768.0);
-  EXPECT_EQ(smp.GetRange(0).hi, 32768.0);
+  EXPECT_TRUE(PairIs(smp.GetRange(0), -32768, 32768));
+  EXPECT_TRUE(PairIs(smp.GetRange(1), -32768, 32768));
   smp.SetRange(-1, {-32768, 32768});
   EXPECT_EQ(smp.get_item("range"), "-32768,32768");
   smp.SetRange(1, {-2048, 2047.5});
   EXPECT_EQ(smp.get_item("range1"), "-2048,2047.5");
-  EXPECT_EQ(smp.GetRange(1).hi, 2047.5);
-  EXPECT_EQ(smp.GetRange(0).hi, 32768.0);
+  EXPECT_TRUE(PairIs(smp.GetRange(1), -2048, 2047.5));
+  EXPECT_TRUE(PairIs(smp.GetRange(0), -32768, 32768));
 
   smp.SetItems({"range=-100,100,extra"});
-  EXPECT_EQ(smp.GetRange(-1).lo, -32768.0);
-  EXPECT_EQ(smp.GetRange(-1).hi, 32768.0);
+  EXPECT_TRUE(PairIs(smp.GetRange(-1), -32768, 32768));
+}
+
+// No two of these pairs are alike and none is the default, so reading the wrong item shows.
+TEST(Range, CommonAndChannelItemsReadTheirOwnPairs) {
+  TSMPfile smp;
+  smp.SetRange(-1, {-100, 100});
+  EXPECT_EQ(smp.get_item("range"), "-100,100");
+  EXPECT_TRUE(PairIs(smp.GetRange(-1), -100, 100));
+
+  smp.SetItems({"nchans=2", "range=-100,100", "range0=-5,5", "range1=-10,10"});
+  EXPECT_TRUE(PairIs(smp.GetRange(0), -5, 5));
+  EXPECT_TRUE(PairIs(smp.GetRange(1), -10, 10));
+  EXPECT_TRUE(PairIs(smp.GetRange(-1), -100, 100));
+}
+
+// Like a view, a range needs two readable numbers; otherwise both ends are the defaults.
+TEST(Range, UnreadableTextGivesTheDefaultsAsAWhole) {
+  TSMPfile smp;
+  for (const char* text : {"range=abc", "range=-100", "range=,100"}) {
+    smp.SetItems({text});
+    EXPECT_TRUE(PairIs(smp.GetRange(-1), -32768, 32768)) << text;
+  }
 }
 
 }  // namespace
